The bitmap and JPEG tests judge decoded pictures by too little. Hand-built bitmap files are checked at three pixels of a 2×2 picture, and the file round trip through JPEG checks only depth and size, so a wrong corner, a flip or swapped colours would pass. Have the tests compare whole pictures, and cover 1-bit and 4-bit rows longer than one byte, 16-bit 565, plain 32-bit and top-down palette files, every row padding, the documented size limits, files cut within the headers, and conversion to and from both bitmap depths.

The forms test decodes six hand-built bitmap files and then asks for three pixels of each: (0,0), (1,0) and (0,1). All six pictures are 2×2, so the fourth pixel, (1,1), is decoded and never looked at. The size is not checked there either. A decoder that gets the last pixel of the last row wrong passes this test in all six forms.

The file conversions have a larger gap. The round trip from a 33×21 bitmap to JPEG and back checks that the result is 24 bits deep, 33 wide and 21 high, and that no box was shown. It never compares a colour. If JpegToBmp wrote the rows upside down, or swapped red and blue, every one of those checks would still hold. The capture depends on these two functions, so their test should notice a damaged picture.

The first thing I want is therefore a comparison of whole pictures. I replace the Rgb helper, which reads one pixel, with Rows, which turns an RgbImage into its rows of {red, green, blue} values, top row first. The expected value in each case becomes a nested list of the same shape. Width and height need no fields of their own, because a picture of the wrong size gives a different number of rows or pixels and the comparison fails.

I considered adding a fourth Rgb check to the loop instead. That would close the gap at (1,1), but it fixes the cases at 2×2, and I also need wider pictures. At one bit per pixel, two pixels take only the top two bits of one byte, and at four bits they take exactly one byte. A decoder that never moves to the second byte of a row would look correct.

The new 1-bit case is therefore ten pixels wide, with the row bytes 0xA5 and 0x40. 0xA5 is 10100101 in binary, so the first eight pixels are white, black, white, black, black, white, black, white. The top two bits of 0x40 are 01, which gives black and then white. The 4-bit case is three wide: the top row 0x01 0x20 holds the indices 0, 1 and 2, which read as blue, green and red. The third pixel sits in the high half of the second byte.

The other new forms are ones that Bitmap.h promises and the present cases leave out. The 16-bit case with masks uses 0xF800, 0x07E0 and 0x001F. Its value 0x07E0 is full green under those masks, whereas the 555 layout would read it as a red of 1 and a green of 31. A decoder that ignored the masks would fail on that pixel. I use only full and zero channels, so the test does not depend on how intermediate values are rounded.

The plain 32-bit case stores blue, green, red and a zero byte, so the bytes 7, 8, 9, 0 must decode as {9, 8, 7}. The top-down 8-bit case combines a negative height with a palette, while the only top-down file so far is 24-bit. For the existing files I work out the missing corner from the same bytes. In the 555 file, for example, the bottom row ends in 0x1F 0x00, so (1,1) is blue.

The encoder needs a similar look at its row padding. The exact round trip so far uses a picture 13 wide, which exercises one amount of padding at 24 bits. Widths 1 to 4 give rows of 3, 6, 9 and 12 bytes, so they need 1, 2, 3 and 0 bytes of padding. I round-trip all four in both formats. For 24 bits I also check the file size, so a row of 9 bytes must take 12, and a picture 3 wide and 3 high makes a file of 54 + 36 = 90 bytes.

The size limits are documented in Bitmap.h as the largest side and the most pixels accepted, 30000 and 50,000,000. The comment on the damaged files describes one with a claimed row far longer than its data holds, but that file can be refused for the missing data alone. To test the limits themselves, the file has to contain every row it claims. At one bit per pixel this is cheap: a row 30001 pixels wide needs 3751 bytes.

So I build complete files on both sides of the boundary. A side of 30000 must decode, in either direction and also top-down, and a side of 30001 must be refused with a reason. For the pixel limit I use 30000 by 1667, which is 50,010,000 pixels and keeps both sides within their own limit. I do not decode a picture just under the pixel limit, because it would need about 150 MB for its colours, which is too much for a unit test.

For damaged files I add every cut from 1 to 54 bytes of a good file. Such a file has no pixel data at all, so refusal is the only sensible answer, and each one must also fill in error. I leave cuts in the pixel area to the case that is already there. I also check that BmpBitsPerPixel gives 0 for empty data and for a GIF signature, as its declaration says.

On the JPEG side, the in-memory test already computes the largest channel difference and requires it to be below 24. I move that loop into WorstDifference so the file test can use the same measure. The helper returns 256 when the sizes differ, which is more than any channel can be off, so it never indexes past the shorter picture and such a mismatch always fails the bound.

The new file test uses the same 64×48 ramp as the in-memory test, because the bound of 24 is already relied on for that picture. BmpToJpeg is declared to use the library's default settings, which probably matches the default quality of EncodeJpeg, so the bound should carry over. A vertical flip puts green 255 where 0 belongs, and the check fails by a wide margin. I run it for 24 and 32 bits, and the second pass also writes over files left by the first.

The existing 33×21 round trip keeps its checks and gains an exact one. The JPEG step is lossy but the bitmap step is not, so the bitmap must hold precisely the bytes that DecodeJpeg gives for the same file. I do not apply the bound of 24 there, because the ramp is steeper at that size and I have no basis for the same figure. Finally, the opening comment has to mention the wider comparisons, and I include the headers for std::max, std::optional and the integer types directly.

@@ -2,17 +2,22 @@
  * Tests the bitmap and JPEG codecs, then the file conversions built on them. Ramp makes a colour
  * gradient, and Bmp builds a whole bitmap file byte by byte from packed rows, a palette and
  * optional bit masks, writing each field little-endian through Put. The Bitmap tests round-trip
- * encoder output exactly, decode hand-built palette, bit-field and top-down files, and check that
- * damaged files are refused with an error. The JpegFiles fixture runs BmpToJpeg and JpegToBmp on
- * temporary files, and checks the boxes recorded in face and that a target file is unchanged when
- * a conversion fails.
+ * encoder output exactly, compare every pixel of hand-built files in palette, RGB, bit-field and
+ * top-down forms, and check that damaged and oversized files are refused with an error. The
+ * JpegFiles fixture runs BmpToJpeg and JpegToBmp on temporary files, compares the pictures they
+ * write, and checks the boxes recorded in face and that a target file is unchanged when a
+ * conversion fails.
  */
 #include "output/Jpeg.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -91,9 +96,30 @@
   return s;
 }
 
-std::vector<int> Rgb(const RgbImage& image, int32_t x, int32_t y) {
-  const uint8_t* p = image.Pixel(x, y);
-  return {p[0], p[1], p[2]};
+// Rows of pixels, each pixel as {red, green, blue}.
+using PixelRows = std::vector<std::vector<std::vector<int>>>;
+
+// The whole picture, top row first; comparing it also compares width and height.
+PixelRows Rows(const RgbImage& image) {
+  PixelRows rows;
+  for (int32_t y = 0; y < image.height; ++y) {
+    rows.emplace_back();
+    for (int32_t x = 0; x < image.width; ++x) {
+      const uint8_t* p = image.Pixel(x, y);
+      rows.back().push_back({p[0], p[1], p[2]});
+    }
+  }
+  return rows;
+}
+
+// The largest difference of any channel between two pictures. Pictures of different sizes give
+// 256, more than any channel can be off.
+int WorstDifference(const RgbImage& a, const RgbImage& b) {
+  if (a.width != b.width || a.height != b.height) return 256;
+  int worst = 0;
+  for (std::size_t i = 0; i < a.rgb.size(); ++i)
+    worst = std::max(worst, std::abs(int(a.rgb[i]) - int(b.rgb[i])));
+  return worst;
 }
 
 TEST(Bitmap, TwentyFourAndThirtyTwoBitsRoundTrip) {
@@ -115,44 +141,77 @@
   EXPECT_EQ(static_cast<uint8_t>(file[55]), 255);  // green of the bottom row
 }
 
+// At 24 bits, widths 1 to 4 make rows of 3, 6, 9 and 12 bytes, which need 1, 2, 3 and 0 bytes of
+// padding.
+TEST(Bitmap, EveryRowPaddingRoundTrips) {
+  for (int32_t width = 1; width <= 4; ++width) {
+    RgbImage image = Ramp(width, 3);
+    for (PixelFormat format : {PixelFormat::pf24bit, PixelFormat::pf32bit}) {
+      std::optional<RgbImage> back = DecodeBmp(EncodeBmp(image, format));
+      ASSERT_TRUE(back) << width;
+      EXPECT_EQ(back->width, width);
+      EXPECT_EQ(back->height, 3) << width;
+      EXPECT_EQ(back->rgb, image.rgb) << width;
+    }
+    // The file is the 54 header bytes and three padded rows; a 9-byte row takes 12.
+    std::size_t stride = static_cast<std::size_t>(width * 3 + 3) / 4 * 4;
+    EXPECT_EQ(EncodeBmp(image).size(), 54 + stride * 3) << width;
+  }
+}
+
 TEST(Bitmap, PaletteBitFieldAndTopDownForms) {
   // Rows are given bottom first. In "4 bits", the first row 0x21 is y = 1, where (0,1) is index 2
   // (stored bytes 00 00 FF, red); the second row 0x01 is y = 0, where (0,0) is index 0 (blue). In
   // "16 bits 555" without masks, 0x7C00 is full red, 0x03E0 full green and 0x001F full blue, each
   // 31 widened to 255. With compression 3, the masks pick red from the low byte, so FF 00 00 00
-  // reads as red.
+  // reads as red; the 565 masks give green a sixth bit, so 0x07E0 is full green there.
+  // The wider 1-bit and 4-bit rows run into a second byte: the last two of ten pixels are the top
+  // bits of 0x40, and the third 4-bit pixel is the high half of its byte.
+  const std::vector<int> black = {0, 0, 0}, white = {255, 255, 255};
+  const std::vector<int> red = {255, 0, 0}, green = {0, 255, 0}, blue = {0, 0, 255};
+  const std::vector<int> dark = {0x10, 0x20, 0x30}, light = {0x40, 0x50, 0x60};
   struct Case {
     const char* name;
     std::string file;
-    std::vector<std::vector<int>> pixels;  // (0,0), (1,0), (0,1)
+    PixelRows rows;  // top row first
   } cases[] = {
       {"1 bit", Bmp(2, 2, 1, {0x000000, 0xFFFFFF}, {Px({0x40}), Px({0x80})}),
-       {{255, 255, 255}, {0, 0, 0}, {0, 0, 0}}},
+       {{white, black}, {black, white}}},
+      {"1 bit, ten wide", Bmp(10, 1, 1, {0x000000, 0xFFFFFF}, {Px({0xA5, 0x40})}),
+       {{white, black, white, black, black, white, black, white, black, white}}},
       {"4 bits", Bmp(2, 2, 4, {0x0000FF, 0x00FF00, 0xFF0000}, {Px({0x21}), Px({0x01})}),
-       {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}}},
+       {{blue, green}, {red, green}}},
+      {"4 bits, three wide", Bmp(3, 2, 4, {0x0000FF, 0x00FF00, 0xFF0000}, {Px({0x21, 0x00}), Px({0x01, 0x20})}),
+       {{blue, green, red}, {red, green, blue}}},
       {"8 bits", Bmp(2, 2, 8, {0x102030, 0x405060}, {Px({1, 0}), Px({0, 1})}),
-       {{0x10, 0x20, 0x30}, {0x40, 0x50, 0x60}, {0x40, 0x50, 0x60}}},
+       {{dark, light}, {light, dark}}},
+      {"8 bits top-down", Bmp(3, -2, 8, {0x102030, 0x405060}, {Px({0, 1, 1}), Px({1, 0, 0})}),
+       {{dark, light, light}, {light, dark, dark}}},
       {"16 bits 555", Bmp(2, 2, 16, {}, {Px({0x00, 0x7C, 0x1F, 0x00}), Px({0xE0, 0x03, 0x00, 0x00})}),
-       {{0, 255, 0}, {0, 0, 0}, {255, 0, 0}}},
+       {{green, black}, {red, blue}}},
+      {"16 bits 565", Bmp(2, 2, 16, {}, {Px({0x00, 0xF8, 0x1F, 0x00}), Px({0xE0, 0x07, 0xFF, 0xFF})}, 3,
+                          {0xF800, 0x07E0, 0x001F}),
+       {{green, white}, {red, blue}}},
+      {"32 bits", Bmp(2, 2, 32, {}, {Px({1, 2, 3, 0, 4, 5, 6, 0}), Px({7, 8, 9, 0, 10, 11, 12, 0})}),
+       {{{9, 8, 7}, {12, 11, 10}}, {{3, 2, 1}, {6, 5, 4}}}},
       {"32 bits bit fields", Bmp(2, 2, 32, {}, {Px({0, 0, 0xFF, 0, 0, 0, 0, 0}), Px({0xFF, 0, 0, 0, 0, 0, 0, 0})}, 3,
                                                 {0x000000FF, 0x0000FF00, 0x00FF0000}),
-       {{255, 0, 0}, {0, 0, 0}, {0, 0, 255}}},
+       {{red, black}, {blue, black}}},
       {"top-down", Bmp(2, -2, 24, {}, {Px({1, 2, 3, 4, 5, 6}), Px({7, 8, 9, 0, 0, 0})}),
-       {{3, 2, 1}, {6, 5, 4}, {9, 8, 7}}},
+       {{{3, 2, 1}, {6, 5, 4}}, {{9, 8, 7}, {0, 0, 0}}}},
   };
   for (const Case& c : cases) {
     std::string error;
     std::optional<RgbImage> image = DecodeBmp(c.file, &error);
     ASSERT_TRUE(image) << c.name << ": " << error;
-    EXPECT_EQ(Rgb(*image, 0, 0), c.pixels[0]) << c.name;
-    EXPECT_EQ(Rgb(*image, 1, 0), c.pixels[1]) << c.name;
-    EXPECT_EQ(Rgb(*image, 0, 1), c.pixels[2]) << c.name;
+    EXPECT_EQ(Rows(*image), c.rows) << c.name;
   }
 }
 
 // Each file below is broken in one way: no data, a foreign signature, a cut pixel area,
 // compression 1, zero width, a claimed row far longer than the data holds, 2 bits per pixel (no
-// case above uses that depth), and a palette cut off after the headers.
+// case above uses that depth), and a palette cut off after the headers. Then a good file is cut at
+// every length within its headers.
 TEST(Bitmap, DamagedFilesAreRefused) {
   std::string good = EncodeBmp(Ramp(4, 4));
   std::string rle = Bmp(2, 2, 8, {0, 0xFFFFFF}, {Px({0, 1}), Px({1, 0})}, 1);
@@ -166,6 +225,46 @@
     EXPECT_FALSE(DecodeBmp(bad, &error));
     // Every refusal must also give a reason.
     EXPECT_FALSE(error.empty());
+  }
+  // Up to the end of the 54 header bytes there is no pixel data at all.
+  for (std::size_t length = 1; length <= 54; ++length) {
+    std::string error;
+    EXPECT_FALSE(DecodeBmp(good.substr(0, length), &error)) << length;
+    EXPECT_FALSE(error.empty()) << length;
+  }
+  // Data that is not a bitmap has no depth either.
+  EXPECT_EQ(BmpBitsPerPixel(""), 0);
+  EXPECT_EQ(BmpBitsPerPixel("GIF89a"), 0);
+}
+
+// The files here hold every row they claim, so only their size can be the reason for a refusal.
+// One bit per pixel keeps them small.
+TEST(Bitmap, SideAndPixelLimits) {
+  auto file = [](int32_t width, int32_t height) {
+    std::string row(static_cast<std::size_t>(width + 7) / 8, '\0');
+    std::vector<std::string> rows(static_cast<std::size_t>(std::abs(height)), row);
+    return Bmp(width, height, 1, {0x000000, 0xFFFFFF}, rows);
+  };
+  struct Size {
+    int32_t width;
+    int32_t height;  // negative for top-down
+  };
+  const Size accepted[] = {{kMaxBitmapSide, 1}, {1, kMaxBitmapSide}, {1, -kMaxBitmapSide}};
+  for (const Size& s : accepted) {
+    std::string error;
+    std::optional<RgbImage> image = DecodeBmp(file(s.width, s.height), &error);
+    ASSERT_TRUE(image) << s.width << " x " << s.height << ": " << error;
+    EXPECT_EQ(image->width, s.width);
+    EXPECT_EQ(image->height, std::abs(s.height));
+  }
+  // The last one keeps both sides within their limit: 30000 x 1667 is 50,010,000 pixels.
+  const int32_t tooManyRows = static_cast<int32_t>(kMaxBitmapPixels / kMaxBitmapSide) + 1;
+  const Size refused[] = {
+      {kMaxBitmapSide + 1, 1}, {1, kMaxBitmapSide + 1}, {1, -kMaxBitmapSide - 1}, {kMaxBitmapSide, tooManyRows}};
+  for (const Size& s : refused) {
+    std::string error;
+    EXPECT_FALSE(DecodeBmp(file(s.width, s.height), &error)) << s.width << " x " << s.height;
+    EXPECT_FALSE(error.empty()) << s.width << " x " << s.height;
   }
 }
 
@@ -180,9 +279,7 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->width, 64);
   EXPECT_EQ(back->height, 48);
-  int worst = 0;
-  for (std::size_t i = 0; i < image.rgb.size(); ++i)
-    worst = std::max(worst, std::abs(int(image.rgb[i]) - int(back->rgb[i])));
+  int worst = WorstDifference(image, *back);
   // Lossy coding may move each channel a little, but by less than 24 on this smooth ramp.
   EXPECT_LT(worst, 24);
   // A lower quality gives a smaller file.
@@ -206,7 +303,8 @@
   test::WriteBytes(bmp, EncodeBmp(Ramp(33, 21), PixelFormat::pf32bit));
   ASSERT_TRUE(BmpToJpeg(bmp, jpg));
   std::string jpeg = test::ReadBytes(jpg);
-  ASSERT_TRUE(DecodeJpeg(jpeg));
+  std::optional<RgbImage> picture = DecodeJpeg(jpeg);
+  ASSERT_TRUE(picture);
   ASSERT_TRUE(JpegToBmp(jpg, bmp, PixelFormat::pf24bit));
   std::string file = test::ReadBytes(bmp);
   EXPECT_EQ(BmpBitsPerPixel(file), 24);
@@ -214,7 +312,33 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->width, 33);
   EXPECT_EQ(back->height, 21);
+  // Only the JPEG step is lossy: the bitmap holds exactly what the JPEG file decodes to.
+  EXPECT_EQ(back->rgb, picture->rgb);
   // A successful round trip reports nothing.
+  EXPECT_TRUE(face.boxes.empty());
+}
+
+// The same ramp and bound as the in-memory JPEG test. A picture flipped top to bottom would have
+// green 255 where 0 belongs, and swapped channels would be as far off.
+TEST_F(JpegFiles, ConversionsKeepThePictureInBothFormats) {
+  RgbImage image = Ramp(64, 48);
+  std::string source = temp.path() + "PICTURE.BMP";
+  std::string jpg = temp.path() + "PICTURE.JPG";
+  std::string target = temp.path() + "BACK.BMP";
+  // The second pass writes over the files of the first.
+  for (PixelFormat format : {PixelFormat::pf24bit, PixelFormat::pf32bit}) {
+    std::string original = EncodeBmp(image, format);
+    test::WriteBytes(source, original);
+    ASSERT_TRUE(BmpToJpeg(source, jpg));
+    ASSERT_TRUE(JpegToBmp(jpg, target, format));
+    std::string file = test::ReadBytes(target);
+    EXPECT_EQ(BmpBitsPerPixel(file), format == PixelFormat::pf24bit ? 24 : 32);
+    std::optional<RgbImage> back = DecodeBmp(file);
+    ASSERT_TRUE(back);
+    EXPECT_LT(WorstDifference(image, *back), 24);
+    // The source is only read.
+    EXPECT_EQ(test::ReadBytes(source), original);
+  }
   EXPECT_TRUE(face.boxes.empty());
 }
 
